The fuzz target for the cgroup parsers checks the batched block I/O lines with only one batch size, and the bytes placed after the text always come in the same order, so the same byte always directly follows the text's end. A mistake that shows only when a batch fills at a different line, or when another byte follows an unfinished last line, can go unnoticed. Each input should be checked with small and large batches, and with each of those bytes standing first after the text.

The target copies the input into `padded`, appends `kBlkIOLinesSlack` bytes after it, and runs `takeBlkIOLines` over the text until `p` reaches `end`. The opening comment states the property under test: the batches must match the per-line parser line by line. That property is sound, but two things that could break it are fixed. The output array always holds 7 lines, and the slack always repeats the sequence 7, space, line feed, 9, x from its start.

The batch size matters because `takeBlkIOLines` fills `out` until it is full and then leaves `p` for the next call. Stopping and resuming is a natural place for a line to be lost or taken twice. Take the text `8:0 Read 4096\n8:0 Write 512\n`. With room for 7 lines, the two parsed lines never fill the batch, so this input says nothing about stopping at a full one. With room for 1 line, the batch is full after `Read`, and the next call has to pick up at `Write`. The expected result is the same two lines either way, but only the second setting exercises the resumption on such a short input.

The slack has a similar blind spot. For the text `8:0 Read 4096` without a line feed, the byte right after the count is always the digit 7 today. A parser that took it would report 40967, and the comparison would catch that. A parser that looks one byte too far and reacts to a space, a line feed or a letter never meets one in that position, because those bytes stand further into the slack. If the sequence moves along by one each round, the byte after 4096 is in turn 7, space, line feed, 9 and x, and the parsed count must be 4096 every time.

I could take the batch size and the starting byte from the input itself, which would keep each run cheap. However, that would spend input bytes on settings and change what existing inputs mean, and a given text would be tried in only one combination. Trying every combination on every input is simpler and makes a failure easier to reproduce. The cost is 15 extra passes over the text, from 5 rotations and 3 batch sizes. Those passes do little beyond the parsing under test, so I accept some loss of throughput.

The existing comparison against the per-line parser stays as it is, still with batches of 7 and the slack in its present order. Its result then serves as the reference for the other combinations. The batch loop moves into `takeInBatches` so that both uses share it. The helper allocates its batch with exactly the requested number of elements, which lets an address sanitizer notice a write beyond a batch of 1; a larger shared array would hide that. It also aborts if the returned count exceeds the batch size, before anything is copied out of the batch.

Lifetimes need some care, since `device` and `operation` are views into `padded`. Rotating only the slack in place neither reallocates the string nor touches the text, so the views held in `batched` remain valid through every round. Rebuilding the string for each round would need the reference lines parsed again. Rotation by one position is enough: after the first, second, third and fourth rotation the leading byte is the next one in `kAfterText`, and the loop runs as many rounds as that constant has bytes.

An empty input passes trivially, because `p < end` is false at once and every combination yields no lines, just like the reference. The new checks ask only for what the declaration of `takeBlkIOLines` promises: the lines between `p` and `end`, whatever room `out` has, with the slack readable but not part of the text. Useful seed inputs are a few complete lines, to fill the batch of 1 repeatedly, and a last line that ends in its count without a line feed, to put each slack byte next to a digit.

@@ -1,10 +1,12 @@
 // The cgroup file parsers: the line reader over a file, then every line
 // through the counter and block I/O line parsers, as the collector reads them;
-// and the block I/O lines taken in batches, which must match them line by line.
+// and the block I/O lines taken in batches, which must match them line by line,
+// whatever the size of the batches and whichever byte follows the text.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,28 @@
 #include "internal/metrics/cgroup_file.h"
 #include "internal/metrics/line_reader.h"
 #include "internal/metrics/parsers.h"
+
+namespace {
+
+// Bytes that would lengthen a field, end one or end the line if they were taken.
+constexpr std::string_view kAfterText = "7 \n9x";
+// Full after every line, full now and then, and seldom full.
+constexpr std::size_t kBatchSizes[] = {1, 7, 64};
+
+// Every block I/O line of the text, which has the slack after it.
+std::vector<metrics::BlkIOLine> takeInBatches(std::string_view text, std::size_t batchSize) {
+  std::vector<metrics::BlkIOLine> batched;
+  // No longer than asked for, so that a sanitizer sees a write past it.
+  std::vector<metrics::BlkIOLine> batch(batchSize);
+  for (const char *p = text.data(), *end = p + text.size(); p < end;) {
+    std::size_t taken = metrics::takeBlkIOLines(p, end, batch);
+    if (taken > batchSize) std::abort();
+    batched.insert(batched.end(), batch.data(), batch.data() + taken);
+  }
+  return batched;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int fd = memfd_create("fuzz-cgroup", 0);
@@ -33,14 +57,8 @@
   }
   // The batches read past the text: it sits in a buffer with that slack.
   std::string padded(reinterpret_cast<const char*>(data), size);
-  // Bytes that would lengthen a field, end one or end the line if they were taken.
-  for (std::size_t k = 0; k < metrics::kBlkIOLinesSlack; ++k) padded.push_back("7 \n9x"[k % 5]);
-  std::vector<metrics::BlkIOLine> batched;
-  metrics::BlkIOLine batch[7];
-  for (const char *p = padded.data(), *end = p + size; p < end;) {
-    std::size_t taken = metrics::takeBlkIOLines(p, end, batch);
-    batched.insert(batched.end(), batch, batch + taken);
-  }
+  for (std::size_t k = 0; k < metrics::kBlkIOLinesSlack; ++k) padded.push_back(kAfterText[k % kAfterText.size()]);
+  const std::vector<metrics::BlkIOLine> batched = takeInBatches(std::string_view(padded.data(), size), 7);
   std::size_t i = 0;
   for (std::string_view rest(padded.data(), size); !rest.empty();) {
     std::size_t lf = rest.find('\n');
@@ -55,5 +73,18 @@
     ++i;
   }
   if (i != batched.size()) std::abort();
+  auto same = [](const metrics::BlkIOLine& a, const metrics::BlkIOLine& b) {
+    return a.device == b.device && a.operation == b.operation && a.bytes == b.bytes;
+  };
+  // Each round puts the next byte first after the text; the text, which the
+  // lines in batched point into, stays where it is.
+  char* slack = padded.data() + size;
+  for (std::size_t round = 0; round < kAfterText.size(); ++round) {
+    for (std::size_t batchSize : kBatchSizes) {
+      const auto again = takeInBatches(std::string_view(padded.data(), size), batchSize);
+      if (!std::equal(again.begin(), again.end(), batched.begin(), batched.end(), same)) std::abort();
+    }
+    std::rotate(slack, slack + 1, slack + metrics::kBlkIOLinesSlack);
+  }
   return 0;
 }
